Filling arrays through `encode --lib` is tedious: a fixed array takes fixedCount values, and each one has to be typed even when they are all zero. Please let an integer value carry a repetition. `VALUE:COUNT` should stand for that value given COUNT times, and `VALUE:` should fill the rest of the array it starts in. Both should also work among integers joined by commas, as in `1,2,0:14`. Texts must still be taken as typed, colons included. Copies left over at the end, or reaching a string, should be refused with a message giving the number left.

The values of `encode --lib` reach the structure through `take`, which asks `inspect_next_value` for the next one, adds one to `taken` and hands the text back. `take_ints` calls it once for each integer of an array and parses the result at the member's width. So there is exactly one typed value per stored integer. The only relief is that several integers can share an argument when they are joined by commas, and that saves blanks, not values.

That hurts most with fixed arrays. The opening comment says such an array takes fixedCount values, and the table format lets fixedCount go up to 4095. A table with a 64-byte reserved area needs 64 typed zeros before the next member can be given. The user also has to count them correctly, because one too few shifts every later value into the wrong member.

I want a short notation that nobody can be using successfully today. `VALUE:COUNT` fits. An integer argument goes to `inspect_parse_int`, which accepts an integer in C notation, and a colon is never part of one. Today `0:16` for an array of sixteen u8 therefore reaches the parser as a single text and makes `take_ints` return -1. Giving that input a meaning takes nothing away from a command that works now.

I considered `*` as the separator, since it reads like a multiplication. Many shells treat it as a wildcard, though, so users would probably have to quote it. An `x` would collide with hexadecimal, where `0x16` is already an integer. The colon has neither problem, and it combines with the comma: `inspect_next_value` stops an integer at the next comma, so `1,2,0:14` arrives as `1`, `2` and `0:14`.

The natural place for the expansion is `take`, not `take_ints`. If only `take_ints` knew about repetition, the copies would have to end with the array they started in, and a run of separate integer members could not share one. By keeping the current value and its outstanding copies in `struct filling`, `take` can serve them to whichever member asks next. A plain integer then becomes a repetition of one, so both forms follow the same path.

The form without a count needs one more fact, namely how many values the member still takes. `take_ints` knows it as `n - i`, so it passes that along, and a new helper, `start_repeat`, uses it when nothing follows the colon. For an array of sixteen, `1,2,0:` stores 1 and 2, and when the third value is asked for, `n - i` is 14, so fourteen zeros follow. This spares the user from looking up fixedCount at all. A single integer member has a rest of 1, so `7:` there is simply 7.

Counted members deserve a thought, because their count is itself a value. `fill_counted` passes a rest of 1, so `3:` given as a count is just 3. With an explicit number, as in `3:4`, the count takes the first copy and the elements take the remaining three. That may look odd, but it is exactly what typing 3 four times does. It is also useful for an array of structures whose own counts are all zero. I state this in the opening comment instead of adding a special rule.

Strings must stay out of it. A STRING member of 1-byte atoms asks for a whole argument, and a text such as `12:30` has to arrive intact, so `take` looks for a colon only when `whole` is false. The remaining question is what happens when copies are still outstanding as a string comes up. Using the integer's text as the string would be a silent surprise, and dropping the copies would hide a miscount. I refuse instead. For a u16 followed by a string at offset 8, the values `7:2 abc` store 7 and then stop with "encode: 1 more of 7 left before the string at offset 8".

The final check in `inspect_lib_command` has to learn about copies as well. Today it compares only `f.values.next` with `f.values.count`, and once the last argument has been handed out that comparison may find nothing left while copies are still waiting. Without a second condition, `0:16` on a table with a single array of four atoms would encode successfully and ignore twelve zeros. A separate branch reports "takes 4 values, 12 more of 0 are left" after the table's name. The existing message for arguments left over keeps its wording.

A repetition count is parsed with `inspect_parse_int` as an unsigned 4-byte integer, so a negative count or something like `5:3:2` fails there with that function's own message. A count of zero parses but makes no sense here, because `take` has been asked for a value and would have none to give. Skipping to the next argument would be possible, but it would turn a probable typing mistake into a shift of all later values. A short message and a failure are the better answer.

The value itself is still parsed by each member that receives it. That matters when copies cross members of different widths: `300:2` over a u16 and then a u8 stores 300 in the first and fails on the second, just as `300,300` does. Parsing once up front would need a width before the receiving members are known. Parsing the same text again for every copy costs a little, but that is negligible for a command typed by hand.

`taken` deserves a wider type. As an `int32_t` it is bounded in practice by the number of values somebody types, but one argument can now stand for up to 4294967295 of them. I make it an `int64_t` and adjust the format in the message that prints it, so the printed number stays the same for the inputs people give now. Memory needs no new limit, since a repetition only supplies values and the arrays still come from the `zubBoundedAllocator_t` in `blocks`.

`start_repeat` cuts the text at the colon by writing a terminator there. `inspect_next_value` returns a plain `char *`, and it must already end a value at a comma inside its argument, so I expect the argument strings to be writable. It is still worth checking that the shell does not reuse an argument vector after the command returns. Keeping the value as a terminated string lets the messages name it without a separate length or a copy.

Tests should compare streams. `0:16` and sixteen typed zeros must give the same bytes for a fixed array of sixteen, and so must `1,2,0:14` and `1,2,0:`. A counted array given `4,9:` must hold four nines. A text containing a colon must come through unchanged. On the failing side I would pin a count of zero, copies that reach a string, copies left at the end, and a repetition too short for its array, which should still end in the present "more values needed" message.

@@ -20,6 +20,15 @@
  * of each element structure in turn); for a string (a STRING entry of
  * 1-byte atoms) one argument holding the whole text; for a fixed array
  * fixedCount values. Quote texts with blanks.
+ *
+ * An integer may carry a repetition: VALUE:COUNT stands for VALUE given
+ * COUNT times (0:16 for sixteen zeros), and VALUE: with nothing after the
+ * colon for VALUE in the rest of the array it starts in (once outside an
+ * array). Both may stand among integers joined by commas: 1,2,0:14. The
+ * copies are taken like values typed one by one: they run on into the next
+ * members, a count takes one as any integer does, and none may be left
+ * over. A text is taken as it stands, colons included, and is never one of
+ * the copies.
  *
  * A table from outside is checked before anything is allocated from its
  * sizes: valid kinds and atom sizes, every member (and data pointer) inside
@@ -307,21 +316,64 @@
 
 struct filling {
     inspect_values_t values;
-    int32_t taken;                 /* values taken so far */
+    int64_t taken;                 /* values taken so far, every copy counted */
     zubBoundedAllocator_t *blocks; /* every array comes from here */
+    char *repeated;                /* the last integer begun, without its :COUNT */
+    uint32_t repeats;              /* times it is still to be taken */
 };
 
-/* The next value for entry e: a whole argument for a string. */
-static const char *take(struct filling *f, const zubEndianInfoEntry_t *e, int whole)
-{
-    const char *value = inspect_next_value(&f->values, whole);
-    if (value != NULL) {
-        f->taken++;
-        return value;
-    }
-    printf("encode: more values needed for the %s at offset %u\n", kind_name(ZUB_ENDIAN_KIND(e)),
-           e->memberOffset);
-    return NULL;
+/* Makes `value`, an integer with or without a repetition, the one that
+ * take hands out next: once when plain, COUNT times for VALUE:COUNT, and
+ * `rest` times for VALUE: alone. Cuts the text at the colon. 0, or -1
+ * after a message. */
+static int start_repeat(struct filling *f, char *value, uint32_t rest)
+{
+    char *colon = strchr(value, ':');
+    uint64_t times = 1;
+    if (colon != NULL) {
+        *colon = '\0';
+        if (colon[1] == '\0') {
+            times = rest;
+        } else if (inspect_parse_int(colon + 1, 4, 0, &times) != 0) {
+            return -1;
+        }
+        if (times == 0) {
+            printf("encode: %s is to be repeated 0 times, at least 1 is needed\n", value);
+            return -1;
+        }
+    }
+    f->repeated = value;
+    f->repeats = (uint32_t)times;
+    return 0;
+}
+
+/* The next value for entry e: a whole argument for a string, otherwise an
+ * integer, which may be a further copy of the last one. `rest` is how many
+ * values the member still takes, this one included. Null after a message. */
+static const char *take(struct filling *f, const zubEndianInfoEntry_t *e, int whole, uint32_t rest)
+{
+    char *value = f->repeated;
+    if (whole && f->repeats > 0) {
+        printf("encode: %" PRIu32 " more of %s left before the string at offset %u\n", f->repeats,
+               f->repeated, e->memberOffset);
+        return NULL;
+    }
+    if (f->repeats == 0) {
+        value = inspect_next_value(&f->values, whole);
+        if (value == NULL) {
+            printf("encode: more values needed for the %s at offset %u\n",
+                   kind_name(ZUB_ENDIAN_KIND(e)), e->memberOffset);
+            return NULL;
+        }
+        if (!whole && start_repeat(f, value, rest) != 0) {
+            return NULL;
+        }
+    }
+    if (!whole) {
+        f->repeats--;
+    }
+    f->taken++;
+    return value;
 }
 
 static int take_ints(struct filling *f, const zubEndianInfoEntry_t *e, void *array, uint32_t n,
@@ -329,7 +381,7 @@
 {
     for (uint32_t i = 0; i < n; i++) {
         uint64_t value = 0;
-        const char *text = take(f, e, 0);
+        const char *text = take(f, e, 0, n - i);
         if (text == NULL || inspect_parse_int(text, width, INSPECT_EITHER_SIGN, &value) != 0) {
             return -1;
         }
@@ -356,7 +408,7 @@
                         unsigned depth)
 {
     const unsigned width = count_width(ZUB_ENDIAN_KIND(e));
-    const char *text = take(f, e, is_string(e));
+    const char *text = take(f, e, is_string(e), 1);
     uint64_t count = 0;
     void *data = NULL;
     if (text == NULL) {
@@ -449,13 +501,16 @@
     } else if (record != NULL && encode) {
         zubBoundedAllocator_t bounded;
         void *log[kEncodeBlocks];
-        struct filling f = {{a->args + 1, a->count - 1, 0, NULL}, 0, &bounded};
+        struct filling f = {{a->args + 1, a->count - 1, 0, NULL}, 0, &bounded, NULL, 0};
         zubBoundedAllocatorInit(&bounded, kEncodeBudget);
         zubBoundedAllocatorSetLog(&bounded, log, kEncodeBlocks);
         if (fill_members(&f, table, record, 0) != 0) {
             /* said why */
+        } else if (f.repeats > 0) {
+            printf("encode: %s takes %" PRId64 " values, %" PRIu32 " more of %s are left\n", name,
+                   f.taken, f.repeats, f.repeated);
         } else if (f.values.next < f.values.count) {
-            printf("encode: %s takes %" PRId32 " values, more are left\n", name, f.taken);
+            printf("encode: %s takes %" PRId64 " values, more are left\n", name, f.taken);
         } else {
             result = inspect_encode(table, record, a->file);
         }
